When the inputs yield more bytes than the announced total, the progress line says 100% and "0:00 left" while the run is still going. From that point it should show just the bytes done and the speed, so that users are not told the work is finished.

Line raises the total to done_ whenever done_ is larger. This keeps the percentage within 100 and stops total - done_ from wrapping, but it also makes the two values equal for the rest of the run. The percentage is then always 100 and the remaining bytes are always 0, so the line reports completion even though writer.cpp may go on calling Advance with more input_bytes. The figure after "of" is wrong too, because it only repeats the bytes done.

Once done_ exceeds *total_, the announced total has proved wrong and nothing in the class can supply a better one. Line already has a form for an unknown total, so I use that form here as well. Dropping only the time left would still leave a false 100% and a made-up total. Capping the percentage at 99 would be just as much of a guess. With the early return covering this case, total is simply *total_, and done_ is at most total when the subtraction runs. The remark about wrapping therefore belongs beside the subtraction.

Take an announced total of 100 MB and 130 MB done after 10 s. The present result is "cwseg: 130.0 of 130.0 MB (100%), 13.0 MB/s, 0:00 left"; the new one is "cwseg: 130.0 MB, 13.0 MB/s". With 30 of 120 MB done in 10 s, both give "cwseg: 30.0 of 120.0 MB (25%), 3.0 MB/s, 0:30 left".

The comparison is strict, so a run that reaches its total exactly still shows 100%. A total of 0 with nothing done also keeps its 100%, while a total of 0 with any bytes done now takes the short form, so the division by total stays safe. A test can construct progress_t with immediate set and a small total, advance past it, and check that the stream holds no "%", " of " or "left"; a second case should stop exactly at the total and still find "(100%)". The line gets shorter when the total is passed, so it is also worth checking that a redraw blanks the tail of the longer line.

@@ -79,15 +79,18 @@
 std::string progress_t::Line(double seconds) const {
   const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
   const std::string speed = ", " + Megabytes(static_cast<uint64_t>(rate)) + " MB/s";
-  if (!total_) return "cwseg: " + Megabytes(done_) + " MB" + speed;
-  // Inputs may yield more than the announced total; raising it keeps the percentage within 100 and
-  // the unsigned subtraction below from wrapping.
-  const uint64_t total = std::max(*total_, done_);
+  // Inputs may yield more than the announced total, which then no longer tells how much is left.
+  // From there on the line is the one for an unknown total: 130 MB done of an announced 100 MB give
+  // "130.0 MB", and not "130.0 of 130.0 MB (100%)" with "0:00 left" while the run goes on.
+  const bool total_holds = total_ && done_ <= *total_;
+  if (!total_holds) return "cwseg: " + Megabytes(done_) + " MB" + speed;
+  const uint64_t total = *total_;
   const int percent = total == 0 ? 100 : static_cast<int>(100 * done_ / total);
   std::string line = "cwseg: " + Megabytes(done_) + " of " + Megabytes(total) + " MB (" +
                      std::to_string(percent) + "%)" + speed;
-  // Without a rate there is nothing to divide by. With 30 of 120 MB done in 10 s, the remaining 90
-  // MB at 3 MB/s give "0:30 left".
+  // Without a rate there is nothing to divide by. The unsigned subtraction cannot wrap, since done_
+  // is at most total here. With 30 of 120 MB done in 10 s, the remaining 90 MB at 3 MB/s give
+  // "0:30 left".
   if (rate > 0) line += ", " + Duration(static_cast<double>(total - done_) / rate) + " left";
   return line;
 }
